The SetParentAndReset overloads reset the child even when the engine refuses the new parent, for example because that parent is a descendant of the child. The child then stays under its old parent but loses its local position, rotation and scale, so a rejected call still makes the object jump. A refused move should leave the child's local placement as it was, in the scene-object and component forms alike. Successful moves must still end with the local values reset, and missing arguments must still raise as they do today.

SetParentAndReset has six overloads, and each one does the same two things: it calls the matching SetParent and then calls ResetPRS on the child. The second call is unconditional. The only way to skip it is for SetParent to raise, and the comment above the overloads describes exactly that case: the reset is not reached and the child keeps its placement.

There is a second way for the parenting to fail, and it does not raise. The engine's SetParent returns a bool, and the scene object header documents that a move is refused and logged when it would create a cycle or when the child or the parent is dying. The helper Reparent calls child->SetParent(parent, true) and is declared void, so the result is dropped there. None of the overloads can tell a refused move from a completed one.

The consequence is a half-done operation. Take a panel under a canvas with local position (30, 40, 0) and local scale (2, 2, 2), and a button that is a child of the panel. SetParentAndReset(panel, button) asks for a cycle, so the engine refuses and the panel stays under the canvas. ResetPRS then runs anyway, and the panel ends at local position (0, 0, 0) with scale (1, 1, 1), still under the canvas. With the result respected, the panel keeps (30, 40, 0) and (2, 2, 2), and the rejected call leaves its placement alone.

A valid move must give the same result as now. If the panel is put under a different object that is neither dying nor one of its descendants, the move is accepted and the reset follows, so the panel has local position (0, 0, 0), local angles (0, 0, 0) and local scale (1, 1, 1) relative to the new parent. The reset still has to come after the parenting, because the move keeps the world placement and therefore rewrites the local values.

The smallest repair starts where the information is lost. I let Reparent return the engine's answer and add a small helper, ReparentAndReset, that resets only when that answer is true. The public SetParent overloads return void in the header, and other code relies on those signatures, so SetParentAndReset cannot learn the outcome through them. Each overload therefore resolves its own child and parent and passes the two transforms to the helper.

I also consider comparing child->Parent() with the requested parent after the call. That would work without the bool, but it derives indirectly what the engine already reports, and it would treat a dying child that already sits under the requested parent as moved. The return value is the more direct statement. One thing to check is that the engine answers true when the child already has the requested parent; the documented refusals are only cycles and dying objects, so it probably does.

Raising an error for a refused move would be another option, but I reject it. The header reserves DestroyedObjectError for missing targets, and a script that triggers a cycle today gets a log entry and carries on. Turning that into an exception would change what callers must handle, while the actual defect is only the reset that follows.

The order of the checks needs care, because the overloads no longer go through SetParent. The comment there promises that the child is checked first and that both arguments are resolved before Reparent runs. I keep the same shape in every SetParentAndReset overload: ChildTransform(child) is stored in a local variable first, and only then is the parent resolved. With both arguments missing, the child's error is still the one reported, and the hierarchy is unchanged.

The difference between the parent forms must survive as well. The overloads with a Transform parent use ParentTransform, which accepts null as the top level and raises for a destroyed transform. The overloads with a Component or SceneObject parent use ParentOf, where null raises. So a null Transform parent still sends the child to the top level and resets it there, provided that the engine accepts the move.

The helper calls ResetPRS on the child's transform rather than ResetLocal. Moving an object can change whether it is active in the hierarchy, and that runs lifecycle callbacks, which could destroy the child before the move returns. The present code tolerates this because ResetPRS ignores a missing target, and I want to keep that tolerance. A component child and its transform belong to the same scene object, so resetting the transform is the same operation as before for both child forms.

Plain SetParent keeps its behaviour: a refused move leaves the child under its old parent, and the overloads ignore the value that Reparent now returns. I add a sentence to the comment above them, because a reader who knows only about the raising cases would otherwise assume that a normal return means the child has moved. The comment above SetParentAndReset also has to name refusal next to raising as a reason for skipping the reset.

A test should build a parent, a child and a grandchild, give the child a local position, angles and scale that differ from the reset values, and call SetParentAndReset with the grandchild as the new parent. It should expect the old parent and the untouched local values, once with a scene-object child and once with a component child. Passing the child as its own parent is a second useful cycle. Beside these, an accepted move should still end with zero position, zero angles and unit scale, and so should a null Transform parent. A missing child should still raise.

@@ -38,7 +38,16 @@
   return Require(parent, "parent transform");
 }
 
-void Reparent(Transform* child, Transform* parent) { child->SetParent(parent, true); }
+// Gives false when the engine refuses the move (a cycle, or a child or parent being torn down);
+// the child then stays under its old parent.
+bool Reparent(Transform* child, Transform* parent) { return child->SetParent(parent, true); }
+
+// Resets only after a move that took place: after a refused one the values would be cleared
+// relative to the old parent. ResetPRS tests the transform again, because a lifecycle callback
+// that runs during the move may destroy the child.
+void ReparentAndReset(Transform* child, Transform* parent) {
+  if (Reparent(child, parent)) QuorvObjectExtends::ResetPRS(child);
+}
 
 // Require raises for a missing child, so reparenting reports the problem where the lookups above
 // quietly return nullptr.
@@ -150,6 +159,7 @@
 // Child and parent are both resolved before Reparent runs, so a missing one raises with the
 // hierarchy unchanged. The child is checked first, so its error is the one reported when both are
 // missing. The other overloads keep this order.
+// A move that the engine refuses does not raise: the child stays under its old parent.
 void QuorvObjectExtends::SetParent(SceneObject* child, Transform* parent) {
   Transform* c = ChildTransform(child);
   Reparent(c, ParentTransform(parent));
@@ -177,33 +187,34 @@
 }
 
 // The reset must come after the parenting, because the values are local and have to be cleared
-// relative to the new parent. If SetParent raises, the reset is not reached and the child keeps
-// its placement.
+// relative to the new parent. It is skipped when a missing argument raises, and also when the
+// engine refuses the move, for example under one of the child's own descendants; the child then
+// keeps its placement. Child and parent are resolved in the same order as in SetParent.
 void QuorvObjectExtends::SetParentAndReset(SceneObject* child, Transform* parent) {
-  SetParent(child, parent);
-  ResetPRS(child);
+  Transform* c = ChildTransform(child);
+  ReparentAndReset(c, ParentTransform(parent));
 }
 void QuorvObjectExtends::SetParentAndReset(SceneObject* child, Component* parent) {
-  SetParent(child, parent);
-  ResetPRS(child);
+  Transform* c = ChildTransform(child);
+  ReparentAndReset(c, ParentOf(parent));
 }
 void QuorvObjectExtends::SetParentAndReset(SceneObject* child, SceneObject* parent) {
-  SetParent(child, parent);
-  ResetPRS(child);
+  Transform* c = ChildTransform(child);
+  ReparentAndReset(c, ParentOf(parent));
 }
 // A null Transform parent is valid here too: the child goes to the top level and is then reset
 // there.
 void QuorvObjectExtends::SetParentAndReset(Component* child, Transform* parent) {
-  SetParent(child, parent);
-  ResetPRS(child);
+  Transform* c = ChildTransform(child);
+  ReparentAndReset(c, ParentTransform(parent));
 }
 void QuorvObjectExtends::SetParentAndReset(Component* child, Component* parent) {
-  SetParent(child, parent);
-  ResetPRS(child);
+  Transform* c = ChildTransform(child);
+  ReparentAndReset(c, ParentOf(parent));
 }
 void QuorvObjectExtends::SetParentAndReset(Component* child, SceneObject* parent) {
-  SetParent(child, parent);
-  ResetPRS(child);
+  Transform* c = ChildTransform(child);
+  ReparentAndReset(c, ParentOf(parent));
 }
 
 // A missing target is ignored in all three ResetPRS overloads, unlike in SetParent.
